Support the geographic poles and the moments when the zenith lies on the ecliptic in `great_circle_cusps`. At a pole, Krusinski-Pisa derives cusps 10 and 4 from rounding residue instead of the midheaven, and APC does the same for cusp 4 and for the ascendant's semi-arc. In the Horizontal system, a zenith on the ecliptic lets rounding decide separately for each cusp whether it falls at the zenith or the nadir. Such places and moments are valid input, so the cusps there should be the geometric ones, with cusp 10 still on the meridian. Elsewhere, cusps should stay the same apart from rounding.

`crossing` finds a cusp as the cross product of the ecliptic pole with the normal of the house circle, then picks one of the two opposite directions from the sign of `dot(x, side)`. That works as long as the circle is well defined and its axis is clear of the ecliptic. Two kinds of valid input break one of these conditions: a latitude of 90 degrees, and a moment when the axis point itself lies on the ecliptic.

The pole is easiest to see in `krusinski_pisa`. For `k` = 3 the division point is `cos(a) * asc + sin(a) * zenith`. In doubles, `std::cos` of a right angle is about 6.1e-17, not zero. At the north pole, `cos_phi` is that same residue, so the zenith's equatorial components are no larger than the leftover share of the ascendant. The hour circle of cusp 10 is then the direction of a sum of two rounding errors.

Take `phi` at 90 degrees north, a `ramc` of 60 degrees and an ascendant at longitude 180 degrees. The equatorial part of the division point is proportional to (cos 60° − 1, sin 60°), which points to right ascension 120 degrees instead of 60. With an obliquity near 23.4 degrees, cusp 10 comes out near 117.9 degrees, while the midheaven is near 62.1. Cusp 4 uses a different residue, about −1.8e-16, so it is not even opposite cusp 10.

The zenith and the nadir are on the meridian by definition, so cusps 10 and 4 of this system are the midheaven and its opposite point at any latitude. I therefore take them from `sky.mc` after the loop. In the example, cusp 10 becomes 62.1 degrees and cusp 4 becomes 242.1. At ordinary latitudes this is the point the loop already finds, so only the last digits or the number of whole turns can differ, and `HouseCuspsRad` allows any turn. The other division points keep a large equatorial component at the pole and need nothing special.

`apc` has the same trouble at the pole, where the horizon is the equator. The division point at hour angle `PI` coincides with the north point that serves as the axis, so their cross product is only rounding. Cusp 10 uses the antipode of the axis and is just as fragile. Both belong to the meridian, but here cusp 10 must be the half above the horizon. `turn_above_horizon` expresses exactly that, so the two cusps become `sky.mc + turn` and its opposite.

The semi-arc in `apc` also divides by `cos_phi`. At the north pole, with the ascendant stored as `PI`, the ratio is about 0.796 for an obliquity near 23.4 degrees, whatever `ramc` is. That makes `day` about 142.7 degrees. An ascendant one unit in the last place lower would push the ratio past 1, and the clamp would make `day` a full half turn, which puts cusp 1 on the axis as well. The same quantity follows from the hour angle of the ascendant: its cosine is the dot product of the ascendant's equatorial direction with the meridian's. For a `ramc` of 60 degrees that gives `x` = 0.5 and a `day` of 120 degrees, which is the true value. For a point on the horizon the two formulas are equal, so other latitudes keep their semi-arcs.

The second problem is the sign in `crossing`. When I expand the triple product, `dot(x, side)` equals minus `ecliptic_pole . axis` times the squared length of `side`. The sign therefore depends only on the axis, never on `through`. Yet the present code works it out again for each cusp from rounded terms. When the zenith lies on the ecliptic, that product is zero in theory and about 1e-16 or less in practice, so neighbouring cusps in `horizontal` can land half a circle apart for no geometric reason.

I make the sign an argument that the caller settles once per axis. An alternative is a tolerance around `dot(x, side)` inside `crossing`, but that function sees one cusp at a time and cannot know which choice agrees with the others. For `krusinski_pisa` the sign is always −1, because the celestial pole is on the ecliptic pole's side. For `apc` it follows `midheaven_below`, which is true exactly when the north point lies on the far side. That also keeps these cusps consistent with cusps 10 and 4, which use the same flag.

In `horizontal`, a zenith away from the ecliptic uses the sign of its latitude, which gives what the code gives now. On the ecliptic, `x` reduces to the zenith scaled by `ecliptic_pole . through`, so I choose the side that sends the starting division point to the zenith. Cusp 10 is then the midheaven, and the half-turn that follows the loop does not fire. At latitude equal to the obliquity with `ramc` at 90 degrees, cusps 8 to 12 fall at the zenith and cusps 2 to 6 at the nadir.

Cusps 1 and 7 remain in that last example. Their vertical circle is the ecliptic itself, so `x` vanishes and `atan2` receives noise. Just north of that latitude cusp 1 is the east point, and just south of it the half-turn makes it the west point, so no single limit exists. I return the division point itself, which gives east for cusp 1 and west for cusp 7. The same fallback covers a division point that lies on its axis.

The fallback needs a threshold. Both inputs of the cross product are unit vectors, so the length of `x` is a product of sines and an absolute bound is enough. I use 1e-12, well above the 1e-16 rounding of the vectors and far too small to catch an ordinary chart.

Tests should pin down cusps 10 and 4 of Krusinski-Pisa and APC at a pole, with the `ramc` of 60 degrees above, where cusps 11 to 3 all sit at 180 degrees. They should also cover the Horizontal case at latitude equal to the obliquity, checking each cusp modulo a full turn. A few ordinary latitudes in both hemispheres, plus one inside a polar circle with the midheaven below the horizon, should confirm that cusps there agree with today's to within rounding. That polar case also depends on `midheaven_below` being filled in by whoever builds the `HouseSky`, which its description requires.

@@ -15,6 +15,10 @@
 constexpr double PI = std::numbers::pi;
 constexpr double HALF_PI = PI / 2.0;
 constexpr double THIRTY_DEG_RAD = PI / 6.0;
+// Sine of an angle below which two directions or two great circles count as
+// one: well above the rounding of unit vectors (about 1e-16), well below any
+// angle of an ordinary chart.
+constexpr double COINCIDENT = 1e-12;
 
 // Vectors on the equatorial axes of date (x to the equinox, z to the pole).
 using Vector = Vector3;
@@ -34,14 +38,26 @@
             {0.0, -sky.sin_eps, sky.cos_eps}};
 }
 
+// The point of the ecliptic with the given longitude.
+Vector ecliptic_point(double longitude, const HouseSky& sky) {
+    const double s = std::sin(longitude);
+    return {std::cos(longitude), s * sky.cos_eps, s * sky.sin_eps};
+}
+
 // Ecliptic longitude where the great circle through the axis point `axis` and
 // the point `through` meets the ecliptic, on the half of the circle (between
-// the axis point and its antipode) that holds `through`.
-double crossing(const Frame& f, const Vector& axis, const Vector& through, const HouseSky& sky) {
-    Vector x = cross(f.ecliptic_pole, cross(axis, through));
-    const Vector side = combine(1.0, through, -dot(through, axis), axis);
-    if (dot(x, side) < 0.0) x = combine(-1.0, x, 0.0, x);
-    return std::atan2(x[1] * sky.cos_eps + x[2] * sky.sin_eps, x[0]);
+// the axis point and its antipode) that holds `through`. The product x lies on
+// that half when ecliptic_pole . axis is negative and on the other half when it
+// is positive, whatever `through` is. So `side` is -1 for an axis point on the
+// ecliptic pole's side of the ecliptic, else 1, and the caller settles it once
+// for all the circles of an axis: rounding cannot scatter the cusps over both
+// halves when the axis point lies on the ecliptic.
+// Where the circle is the ecliptic itself, or `through` lies on the axis, the
+// cusp is `through`. Both points are unit vectors.
+double crossing(const Frame& f, const Vector& axis, const Vector& through, double side, const HouseSky& sky) {
+    const Vector x = cross(f.ecliptic_pole, cross(axis, through));
+    const Vector cusp = dot(x, x) <= COINCIDENT * COINCIDENT ? through : combine(side, x, 0.0, x);
+    return std::atan2(cusp[1] * sky.cos_eps + cusp[2] * sky.sin_eps, cusp[0]);
 }
 
 // Regiomontanus (J. Müller, Tabulae directionum, 1467): the equator divided
@@ -92,10 +108,17 @@
 HouseCuspsRad horizontal(const HouseSky& sky) {
     const Frame f = frame(sky);
     const Vector start = combine(sky.phi > 0.0 ? -1.0 : 1.0, f.north, 0.0, f.north);
+    // With the zenith on the ecliptic, the vertical circles meet the ecliptic
+    // at the zenith and the nadir, and the sign of the zenith's latitude is
+    // mere rounding: the side is then the one that puts cusp 10 at the zenith,
+    // which is the midheaven.
+    const double sin_latitude = dot(f.ecliptic_pole, f.zenith);
+    const bool on_ecliptic = std::abs(sin_latitude) <= COINCIDENT;
+    const double side = (on_ecliptic ? -dot(f.ecliptic_pole, start) : sin_latitude) > 0.0 ? -1.0 : 1.0;
     HouseCuspsRad c{};
     for (int k = 0; k < 12; ++k) {
         const double a = k * THIRTY_DEG_RAD;
-        c[(k + 9) % 12] = crossing(f, f.zenith, combine(std::cos(a), start, std::sin(a), f.east), sky);
+        c[(k + 9) % 12] = crossing(f, f.zenith, combine(std::cos(a), start, std::sin(a), f.east), side, sky);
     }
     if (std::cos(c[9] - sky.mc) < 0.0) {
         for (double& cusp : c) cusp += PI;
@@ -108,14 +131,20 @@
 // is the ecliptic point on the hour circle of a division.
 HouseCuspsRad krusinski_pisa(const HouseSky& sky) {
     const Frame f = frame(sky);
-    const Vector asc{std::cos(sky.asc), std::sin(sky.asc) * sky.cos_eps, std::sin(sky.asc) * sky.sin_eps};
-    const Vector pole{0.0, 0.0, 1.0};
+    const Vector asc = ecliptic_point(sky.asc, sky);
+    const Vector pole{0.0, 0.0, 1.0};  // always on the ecliptic pole's side
     // The ascendant lies on the horizon, a quarter circle from the zenith.
     HouseCuspsRad c{};
     for (int k = 0; k < 12; ++k) {
         const double a = k * THIRTY_DEG_RAD;
-        c[(12 - k) % 12] = crossing(f, pole, combine(std::cos(a), asc, std::sin(a), f.zenith), sky);
-    }
+        c[(12 - k) % 12] = crossing(f, pole, combine(std::cos(a), asc, std::sin(a), f.zenith), -1.0, sky);
+    }
+    // The zenith and the nadir lie on the meridian, so cusps 10 and 4 are the
+    // midheaven and its opposite point. At the poles of the Earth the zenith
+    // is a celestial pole and has no hour circle of its own, but the meridian
+    // still gives these two cusps.
+    c[9] = sky.mc;
+    c[3] = sky.mc + PI;
     return c;
 }
 
@@ -125,14 +154,22 @@
 // south points of the horizon.
 HouseCuspsRad apc(const HouseSky& sky) {
     const Frame f = frame(sky);
-    const double sin_delta = std::sin(sky.asc) * sky.sin_eps;
+    const Vector asc = ecliptic_point(sky.asc, sky);
+    const double sin_delta = asc[2];
     const double cos_delta = std::sqrt(1.0 - sin_delta * sin_delta);
-    const double x = std::clamp(sky.sin_phi * sin_delta / (sky.cos_phi * cos_delta), -1.0, 1.0);
+    // The ascendant lies on the horizon, so its semi-arc is its distance in
+    // hour angle from the meridian; minus the cosine of that is tan phi tan
+    // delta, found here without dividing by cos phi, which vanishes at the
+    // poles of the Earth.
+    const double x = std::clamp(-(asc[0] * sky.cos_ramc + asc[1] * sky.sin_ramc) / cos_delta, -1.0, 1.0);
     const double day = HALF_PI + std::asin(x);  // diurnal semi-arc of the ascendant
     const double night = PI - day;
+    // The north point lies beyond the ecliptic when the midheaven is below.
+    const double side = sky.midheaven_below ? 1.0 : -1.0;
     auto cusp = [&](double hour_angle) {
         const double alpha = sky.ramc - hour_angle;
-        return crossing(f, f.north, Vector{cos_delta * std::cos(alpha), cos_delta * std::sin(alpha), sin_delta}, sky);
+        const Vector division{cos_delta * std::cos(alpha), cos_delta * std::sin(alpha), sin_delta};
+        return crossing(f, f.north, division, side, sky);
     };
     HouseCuspsRad c{};
     for (int k = 0; k < 3; ++k) {
@@ -141,6 +178,12 @@
         c[(k + 3) % 12] = cusp(PI - k * night / 3.0);  // 4, 5, 6
         c[(k + 6) % 12] = cusp(day - k * day / 3.0);    // 7, 8, 9
     }
+    // Cusps 10 and 4 lie on the meridian, above and below the horizon. At the
+    // poles of the Earth their division points fall on the axis of the house
+    // circles, but the meridian still gives them.
+    const double turn = turn_above_horizon(sky);
+    c[9] = sky.mc + turn;
+    c[3] = sky.mc + PI + turn;
     return c;
 }
 
